The scale factor tests leave gaps in what a fault or an unusual window stores. The fault table records only whether a scale changed, so a wrong ScaleX or ScaleY passes, and no case covers a fault at OriginY, where OriginX has already been replaced. The mirrored window is checked for sign alone, the resized and zero-high areas say nothing about the origins, and the infinite lower edge and the zero-wide area have no test. Please pin the stored factors in these cases by their exact values, since a slightly wrong factor moves the drawing by a pixel.

The contract I want the tests to hold is the one stated for setScaleFactors: it stores ScaleX, ScaleY, OriginX and OriginY, each as soon as it is computed, so a fault leaves the earlier factors new and the later ones as they were. The present fault table checks that contract only loosely. Each row carries two booleans, scaleXStored and scaleYStored, and the loop compares them with ScaleX != old.scaleX and ScaleY != old.scaleY.

Take the row "Y2 = Y1", with a 350 by 354 area, X bounds -3 and 6 and both Y bounds 1. The correct ScaleX after the fault is 350 / 9 rounded to a double, 38.888888888888886. The present check only asks whether ScaleX still equals the old 1.5. A ScaleX of 35, or even a NaN, differs from 1.5 and passes. So the row proves that something was stored, but not that the right thing was stored.

The second weakness is in the shape of the table. The last two comparisons always expect OriginX and OriginY to keep their old bits, whatever the row says. This means the table cannot express a fault that comes after OriginX has been stored. Such a fault exists: with Y1 = -3 and Y2 infinite, ScaleY is 354 / infinity, which is 0, OriginX is computed from the finite X bounds, and OriginY then needs infinity × 0, an invalid operation. The factors left behind are 38.888888888888886, 0, 116.66666666666666 and the old 4.5. If I added that row as the table stands, the OriginX comparison would fail although the program is right.

I could add a third boolean for OriginX, which would make the row expressible. That keeps the first weakness, though, and the table would grow a column of flags that a reader has to decode. I prefer to give each row the four factors it should leave, as a Factors value named after. The struct already exists for saving and restoring the globals, so the expected state has the same type as the state the loop starts from.

Most rows then read very simply. A fault at ScaleX leaves old, so these rows end in old. A fault at ScaleY leaves the new ScaleX beside three old factors, which I build once as newScaleX because several rows share it. Only the two rows with one infinite bound need their factors spelled out, and those are exactly the rows where the reader wants to see which factor is 0 and which one was never reached.

The comparison belongs in a helper, since other tests need it too. expectFactors compares all four globals with the expected values through bits, for the reason bits is used elsewhere: == on doubles treats -0 and +0 as equal. A failure on raw bit patterns prints two large integers, so the message also names the factor and streams its double value. The helper takes a short label as well, which lets the fault table pass r.name and keep telling its rows apart.

Several of these cases share the window -3 ... 6 on the 350 by 354 area, so I want its factors as one constant, defaultFactors, with the values 38.888888888888886, 39.333333333333336, 116.66666666666666 and 236.0. I write them as literals instead of calling setScaleFactors and copying the result. If the expectation came from the function under test, an error common to both calls would cancel out.

The mirrored window is the next loose spot. With bounds 6 and -3 in both directions, the present lines check that ScaleX and ScaleY are below 0, and then allow the pixels a tolerance of 1. The exact factors are easy to state. Both scales are the normal ones with the sign flipped, because rounding to nearest is symmetric. OriginX is 6 × 38.888888888888886, a product that happens to fit a double exactly, so the test can compute it. OriginY is 3 × ScaleY, which is 118 + 2^-47 in extended; doubles near 118 are 2^-46 apart, so this is a tie and goes to the even value, 118. Exact negative values imply the two sign checks, so they can take their place without losing anything.

The resized area is the same story. The test looks at both scales but not at the origins, although an origin that kept its old value would shift the whole drawing. Going to 700 by 177 doubles one scale and halves the other. OriginX doubles with its scale. OriginY needs a moment of thought, because 6 × ScaleY is now 118 + 2^-47 and has to be rounded; it again ties to 118, which is exactly half of 236. I can therefore express all four expectations through before, and I leave the two scale checks where they are.

For the zero-high area, the comment already says that ScaleY and OriginY are both 0, but the code checks only ScaleY. Comparing all four factors closes that gap and also shows that the horizontal factors do not depend on the height. The zero-wide area deserves the same test in the other direction: ScaleX is 0 / 9 and OriginX is 3 × 0, so every finite x lands on column 0, while ScaleY and OriginY stay at 39.333333333333336 and 236.

An infinite bound is not symmetric between the edges, and that is worth pinning. OriginY is computed from Y2, so an infinite Y1 is harmless: ScaleY becomes 354 / infinity = 0, OriginY becomes 6 × 0 = 0, and a finite y maps to row 0, including ±1e300. An infinite Y2 is the fault described above. With one test for the harmless edge and one table row for the faulting edge, an implementation that derives OriginY from Y1 instead would fail.

I also want a row with both Y bounds infinite. There the span is infinity - infinity, which has no defined value, so the fault comes at ScaleY and only ScaleX is new. It mirrors the row with both X bounds infinite, and it differs from the row with only Y2 infinite just in how many factors are stored. The message is the same in both, so only the factors tell the two faults apart.

The old factors still matter after this. If a row expected a value that equals the old one, a missing store would go unnoticed. The starting values 1.5, 2.5, 3.5 and 4.5 differ from the default window's factors and from 0, which are the only values the rows store, so that cannot happen. The comment beside the check should say this in terms of the new comparison, and the comment above the rows can no longer speak of the last row, because the infinite X1 is no longer the final case.

No program code has to change, since all of these values follow from the stated contract and from arithmetic that the existing expectations already rely on. I considered NaN bounds as well, but nothing here says whether a NaN should fault or pass through, so a test for it would invent a rule. The same caution applies to a negative width or height, which I leave alone.

@@ -43,6 +43,18 @@
     ScaleY = f.scaleY;
     OriginX = f.originX;
     OriginY = f.originY;
+}
+// The factors of the window -3 ... 6 in both directions on the default area, as literals, so that
+// no expectation comes from the function under test.
+const Factors defaultFactors{38.888888888888886, 39.333333333333336, 116.66666666666666, 236.0};
+
+// Compares all four globals with the expected factors bit for bit, so that a value one ulp off or
+// a zero of the wrong sign fails too.
+void expectFactors(const Factors& expected, const char* what) {
+    EXPECT_EQ(bits(ScaleX), bits(expected.scaleX)) << what << ": ScaleX is " << ScaleX;
+    EXPECT_EQ(bits(ScaleY), bits(expected.scaleY)) << what << ": ScaleY is " << ScaleY;
+    EXPECT_EQ(bits(OriginX), bits(expected.originX)) << what << ": OriginX is " << OriginX;
+    EXPECT_EQ(bits(OriginY), bits(expected.originY)) << what << ": OriginY is " << OriginY;
 }
 // Sets the window -3 ... 6 in both directions before each test of the fixture, so that factors
 // left by another test cannot leak in.
@@ -156,8 +168,11 @@
         // Read before the next call, which overwrites the global factors that the mapping uses.
         const int column = screenX(Q.X), row = screenY(Q.Y);
         setScaleFactors(350, 354, 6, -3, 6, -3);
-        EXPECT_LT(ScaleX, 0);
-        EXPECT_LT(ScaleY, 0);
+        // Both scales change just their sign. OriginX = 6 × 38.89 fits a double exactly; OriginY is
+        // 3 × 39.33 = 118 + 2^-47 in extended, and the tie goes to the even 118.
+        expectFactors({-defaultFactors.scaleX, -defaultFactors.scaleY, 6 * defaultFactors.scaleX,
+                       118.0},
+                      "mirrored window");
         // Mirrored about the middle of the area, up to the truncation.
         EXPECT_NEAR(screenX(Q.X), 350 - column, 1);
         EXPECT_NEAR(screenY(Q.Y), 354 - row, 1);
@@ -176,26 +191,33 @@
         int width, height;
         double X1, X2, Y1, Y2;
         const char* message;
-        bool scaleXStored, scaleYStored;
-    };
+        Factors after;
+    };
+    // What a fault at ScaleY leaves: the new ScaleX beside three old factors.
+    const Factors newScaleX{defaultFactors.scaleX, old.scaleY, old.originX, old.originY};
     // A nonzero size over a zero span is a division by zero, but 0 / 0 is an invalid operation, as
-    // is infinity - infinity. In the last row ScaleX = 350 / infinity = 0 is stored, and the fault
-    // comes from infinity × 0 for OriginX.
+    // is infinity - infinity. With X1 infinite, ScaleX = 350 / infinity = 0 is stored, and the
+    // fault comes from infinity × 0 for OriginX. With Y2 infinite, ScaleY = 0 and OriginX are
+    // stored, and the fault comes from infinity × 0 for OriginY.
     const Row rows[] = {
-        {"X2 = X1", 350, 354, 2, 2, -3, 6, "Floating point division by zero", false, false},
-        {"X2 = X1 on a 0-wide area", 0, 354, 2, 2, -3, 6, "Invalid floating point operation", false,
-         false},
-        {"w / (X2 - X1) beyond doubles", 350, 354, 0, tiny, -3, 6, "Floating point overflow", false,
-         false},
+        {"X2 = X1", 350, 354, 2, 2, -3, 6, "Floating point division by zero", old},
+        {"X2 = X1 on a 0-wide area", 0, 354, 2, 2, -3, 6, "Invalid floating point operation", old},
+        {"w / (X2 - X1) beyond doubles", 350, 354, 0, tiny, -3, 6, "Floating point overflow", old},
         {"both X bounds infinite", 350, 354, INFINITY, INFINITY, -3, 6,
-         "Invalid floating point operation", false, false},
-        {"Y2 = Y1", 350, 354, -3, 6, 1, 1, "Floating point division by zero", true, false},
-        {"Y2 = Y1 on a 0-high area", 350, 0, -3, 6, 1, 1, "Invalid floating point operation", true,
-         false},
-        {"h / (Y2 - Y1) beyond doubles", 350, 354, -3, 6, 0, tiny, "Floating point overflow", true,
-         false},
+         "Invalid floating point operation", old},
+        {"Y2 = Y1", 350, 354, -3, 6, 1, 1, "Floating point division by zero", newScaleX},
+        {"Y2 = Y1 on a 0-high area", 350, 0, -3, 6, 1, 1, "Invalid floating point operation",
+         newScaleX},
+        {"h / (Y2 - Y1) beyond doubles", 350, 354, -3, 6, 0, tiny, "Floating point overflow",
+         newScaleX},
+        {"both Y bounds infinite", 350, 354, -3, 6, INFINITY, INFINITY,
+         "Invalid floating point operation", newScaleX},
         {"X1 infinite, X2 finite", 350, 354, -INFINITY, 6, -3, 6,
-         "Invalid floating point operation", true, true},
+         "Invalid floating point operation",
+         {0.0, defaultFactors.scaleY, old.originX, old.originY}},
+        {"Y2 infinite, Y1 finite", 350, 354, -3, 6, -3, INFINITY,
+         "Invalid floating point operation",
+         {defaultFactors.scaleX, 0.0, defaultFactors.originX, old.originY}},
     };
     for (const Row& r : rows) {
         // Restored for every row, since the row before may have replaced a scale.
@@ -208,12 +230,9 @@
             message = fault.message();
         }
         EXPECT_EQ(message, r.message) << r.name;
-        // A store is seen as a changed value, so the old factors must differ from whatever a row
-        // can store: 1.5 against 350 / 9 or 0.
-        EXPECT_EQ(ScaleX != old.scaleX, r.scaleXStored) << r.name;
-        EXPECT_EQ(ScaleY != old.scaleY, r.scaleYStored) << r.name;
-        EXPECT_EQ(bits(OriginX), bits(old.originX)) << r.name;
-        EXPECT_EQ(bits(OriginY), bits(old.originY)) << r.name;
+        // The old factors differ from whatever a row can store, such as 1.5 from 350 / 9 or 0, so
+        // a missing store fails here as surely as one too many.
+        expectFactors(r.after, r.name);
     }
 }
 
@@ -227,11 +246,28 @@
         EXPECT_EQ(screenX(x), 0) << x;
 }
 
+// 354 / infinity is 0, and so is OriginY = 6 × 0. In this direction the lower edge is the harmless
+// one, because OriginY comes from Y2: an infinite Y2 is a fault.
+TEST(ScaleFactors, InfiniteLowerEdgeSendsEveryFiniteYToRowZero) {
+    setScaleFactors(350, 354, -3, 6, -INFINITY, 6);
+    expectFactors({defaultFactors.scaleX, 0.0, defaultFactors.originX, 0.0}, "Y1 infinite");
+    for (double y : {-1e300, -3.0, 0.0, 6.0, 1e300})
+        EXPECT_EQ(screenY(y), 0) << y;
+}
+
+// ScaleX = 0 / 9 and OriginX = 3 × 0 are both 0; the vertical factors do not depend on the width.
+TEST(ScaleFactors, AZeroWideAreaPutsEveryPointOnColumnZero) {
+    setScaleFactors(0, 354, -3, 6, -3, 6);
+    expectFactors({0.0, defaultFactors.scaleY, 0.0, defaultFactors.originY}, "0-wide area");
+    for (double x : {-3.0, 0.0, 6.0, 1e300})
+        EXPECT_EQ(screenX(x), 0) << x;
+}
+
 // ScaleY = 0 / 9 and OriginY = 6 × 0 are both 0. A zero size is no fault as long as the bounds
 // differ.
 TEST(ScaleFactors, AZeroHighAreaPutsEveryPointOnRowZero) {
     setScaleFactors(350, 0, -3, 6, -3, 6);
-    EXPECT_EQ(ScaleY, 0.0);
+    expectFactors({defaultFactors.scaleX, 0.0, defaultFactors.originX, 0.0}, "0-high area");
     for (double y : {-3.0, 0.0, 6.0, 1e300})
         EXPECT_EQ(screenY(y), 0) << y;
 }
@@ -245,5 +281,9 @@
     // exact. Column 699 is then 700 - 2^-44 truncated.
     EXPECT_EQ(ScaleX, 2 * before.scaleX);
     EXPECT_EQ(ScaleY, 177.0 / 9.0);
+    // The origins follow their scales. 6 × ScaleY is now 118 + 2^-47 in extended, and the tie goes
+    // to the even 118, half of the 236 before.
+    expectFactors({2 * before.scaleX, before.scaleY / 2, 2 * before.originX, before.originY / 2},
+                  "700 x 177 area");
     EXPECT_EQ(screenX(6), 699);
 }
